The Save dialog shows which folder a ringtone file goes into, but it says nothing when the chosen name is already taken there. The user only has a chance to learn this after pressing Ok. While a name is in the box, the dialog should say whether a file, a read-only file or a folder with that name and the fixed extension already exists in the target folder. The message should follow the typing, be available to screen readers and leave the window size unchanged. It is information only: Ok and Cancel keep working as they do now.

The dialog lets the user type a name into `m_pFilenameBox`, shows the fixed extension in `txtExtension` beside it, and shows the target folder in `m_pFolderLine`. These three values together determine the full path of the file. Even so, nothing in the constructor or in `Prepare` ever checks what is at that path. The only signals connected here are the clicks of the two buttons, so typing a name has no effect on the rest of the window.

Take a folder `/home/me/tones` that already holds `Tune.TXT`, with the RTTTL type selected. At present, typing `Tune` leaves the dialog exactly as it was with an empty box. With the new behaviour, a line under the name reads "A file of this name already exists." When the user types one more character to get `Tune2`, and no `Tune2.TXT` exists, the line goes blank again.

The dialog never writes the file itself, so the code that saves afterwards probably asks before it overwrites anything. I don't want to duplicate that question or block Ok here. A second confirmation would be annoying, and a disabled button would take away a legitimate choice. A passive notice gives the user the fact while changing the name is still cheap, and leaves the decision where it is today.

Three situations deserve different wording, because they lead to different outcomes. An ordinary file can probably be replaced, a read-only file probably cannot, and a folder with that name cannot be written as a file at all. `QFileInfo` tells me about existence and folders. For the read-only case I use `CProgram::IsWritable`, because it treats a file without any write permission as read-only even for an administrator. `QFileInfo::isWritable` alone could answer differently for such a user. The folder check comes before the writability check, so a folder called `Tune.TXT` is always described as a folder.

For the path I read `CProgram::Nokia().FilePath`, the same value that `Prepare` hands to the folder line, and join it with `CProgram::JoinPath`. I could ask `m_pFolderLine` for its folder instead, but that widget is there for display, and I would rather not depend on it returning the path unaltered. An empty folder or an empty name produces no notice. Without the name check, an empty box would test for a file called just `.TXT`, which is not something the user has proposed.

The natural trigger is `QLineEdit::textChanged` rather than `textEdited`. The export code fills the box with a proposed name through `setText`, and `textEdited` is not emitted for that, so a proposal that is already taken would go unmentioned until the user touched it. With `textChanged`, the notice is in place before the dialog appears. The label is a child of `Frame1`, so the lambda can capture a local pointer to it and the class needs no new member.

Reuse of the dialog needs some care. `Prepare` clears the name box before it sets the new extension and folder. If the box held text, clearing it emits `textChanged` with an empty string, which empties the notice. If the box was already empty, the notice was empty too. So no message from an earlier showing survives, whatever type is set next. Since that depends on the signal, I want a short comment at the `clear` call.

The layout has `SetFixedSize`, so the window follows its size hint. `Prepare` also centres it after `adjustSize`, so a label that grew when its text appeared could resize the window while the user types. I therefore give the label the longest message once, take its `sizeHint` as the minimum size, and clear it. The cost is one blank line under the name when nothing is wrong, which I accept in return for a steady window. Dark red through `CContrast::SetTextColour` sets it apart from the blue explanation and stays readable on a dark palette.

A label that changes while the focus stays in the name box is easily missed by someone using a screen reader. I put the same text into the accessible description of `m_pFilenameBox`, and its accessible name stays "Filename". The check is one file system query per change of the text, which is negligible on a local disk but could be noticeable on a slow network folder. It is also a snapshot: a file that another program creates while the dialog is open shows up only at the next change of the name.

A test should use a temporary folder as `FilePath` with a `Tune.TXT` in it, prepare the dialog for RTTTL and set `Tune` through `txtFilename()`, expecting the file message. It should then expect an empty notice for `Tune2` and after another `Prepare`. A file without write permission and a folder called `Tune.TXT` cover the other two messages. Comparing the window size before and after a message appears would pin the reserved space.

@@ -10,6 +10,7 @@
 #include "widgets/CProgram.h"
 #include "widgets/CWindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,25 @@
 namespace {
 const char* const InitialCaption = "Save";
 const char* const InitialExtension = ".TXT";
+
+// What the dialog says about a name that is already taken.
+const char* const FileExists = "A file of this name already exists.";
+const char* const ReadOnlyFileExists = "A read-only file of this name already exists.";
+const char* const FolderExists = "A folder of this name already exists.";
+
+// The notice for the file sName + sExtension in the converter's folder;
+// empty when that name is free or no name is given yet.
+QString ExistingNotice(const QString& sName, const QString& sExtension) {
+    const QString sFolder = CProgram::FromEngine(CProgram::Nokia().FilePath);
+    if (sFolder.isEmpty() || sName.isEmpty())
+        return QString();
+    const QFileInfo info(CProgram::JoinPath(sFolder, sName + sExtension));
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QString::fromLatin1(FolderExists);
+    return QString::fromLatin1(CProgram::IsWritable(info) ? FileExists : ReadOnlyFileExists);
+}
 } // namespace
 
 frmSaveAs::frmSaveAs(QWidget* pParent)
@@ -64,6 +84,15 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CContrast::SetTextColour(Label1, Qt::darkBlue);
 
+    // Says when the name is already taken. It has room for its longest text
+    // from the start, so the window keeps its size while the user types.
+    auto* lblExisting = new QLabel(Frame1);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    lblExisting->setText(QString::fromLatin1(ReadOnlyFileExists));
+    lblExisting->setMinimumSize(lblExisting->sizeHint());
+    lblExisting->clear();
+    CContrast::SetTextColour(lblExisting, Qt::darkRed);
+
     // The dialog names the file only; this says where it goes.
     m_pFolderLine = new CFolderLine(QStringLiteral("txtFolder"), Frame1);
 
@@ -72,8 +101,9 @@
     pFrameLayout->addWidget(lblSaveType, 0, 0, 1, 2);
     pFrameLayout->addWidget(m_pFilenameBox, 1, 0);
     pFrameLayout->addWidget(txtExtension, 1, 1);
-    pFrameLayout->addWidget(Label1, 2, 0, 1, 2);
-    pFrameLayout->addWidget(m_pFolderLine, 3, 0, 1, 2);
+    pFrameLayout->addWidget(lblExisting, 2, 0, 1, 2);
+    pFrameLayout->addWidget(Label1, 3, 0, 1, 2);
+    pFrameLayout->addWidget(m_pFolderLine, 4, 0, 1, 2);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -97,6 +127,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSaveAs::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveAs::reject);
+    // Follows typing and the name the caller proposes alike.
+    connect(m_pFilenameBox, &QLineEdit::textChanged, this,
+            [this, lblExisting](const QString& sName) {
+                const QString sNotice = ExistingNotice(sName, txtExtension->text());
+                lblExisting->setText(sNotice);
+                // The focus stays in the box, so screen readers find it there.
+                m_pFilenameBox->setAccessibleDescription(sNotice);
+            });
 
     setWindowTitle(QString::fromLatin1(InitialCaption));
     txtExtension->setText(QString::fromLatin1(InitialExtension));
@@ -116,6 +154,7 @@
     // initial ".TXT", which is also the extension of any other type.
     setWindowTitle(QString::fromLatin1(InitialCaption));
     lblSaveType->clear();
+    // An empty name also empties the notice about an existing file.
     m_pFilenameBox->clear();
     txtExtension->setText(QString::fromLatin1(RingToneText::Extension(m_iSaveAsType).c_str()));
 
